The loader tests cut two real files, a ray and a family, at every length and compare all input forms, but a single sprite record taken from a real file gets no such treatment. A fault in how a lone record is refused or bound could slip through. Please hold each record of the real two-sprite ray to the same standard: every cut refused alike in every form, and the whole record loading as the same sprite the ray holds, bound or unbound, even with bytes after it. The classic loaders' text for an absent file should also be checked for families and sprites, not just rays.

The opening comment states the scope of these tests: the hostile corpus, every cut of two real files, and the whole files. The two cut tests load `FileKind::kRay` and `FileKind::kFamily`. `TryLoadSprite` is the third loader of the safe face, and in the regions I am touching it appears only in the table of absent files. The hostile corpus probably holds some lone records, since `KindOfName` maps the `.rec` ending to `FileKind::kSprite`, but those are inputs with one expected answer each, not a sweep over a real record.

The gap matters because reading a record inside a ray is not the same path as reading one alone. Inside a ray, the ray loader has already looked at its own header and count before any record is decoded, and the record starts at a non-zero offset. A lone record starts at byte 0, and the sprite loader is the first to meet an empty or very short input. A mistake in that entry point, such as a wrong offset or a missing bind, would leave both existing cut tests green.

No new data file is needed. The declaration of `TryLoadSprite` says that a `.sh` file holds records after its 4-byte header, and `RLSpriteSize` gives the byte length of each one. So I can take the records out of `real/two-sprites.sh` by starting at byte 4 and stepping by the sizes that `LayoutOf` collects. The ray test already asserts that this file has two sprites, and the new cut test asserts that two records come out, so an empty list cannot make the loop pass without doing anything.

The expected answer for a cut record is simple. The ray cut test already relies on a truncated record being reported as "LoadRLSprite: Unable to read file" at the start of that record, and `LoadError` documents the offset as the start of the field or record at fault. For a record that is the whole input, that start is 0. Every length below the full size must therefore give this text with offset 0, and the full size must give an empty message with offset -1.

Take a record cut to 47 bytes, one short of the 48-byte header. Today neither cut test submits it as an input of its own. With the new test it is loaded from memory, and the message must be "LoadRLSprite: Unable to read file" with offset 0. The path form must then give the same answer plus the scratch path, both reader forms the same answer, and the classic stream the same text with offset -1, because that form carries no offset. An input of 0 bytes gets the same expectations.

A successful load needs more than an empty message. I want the content to equal what the ray holds for the same sprite, so the second new test loads the ray through `LoadRlsRay` at a pitch, writes out sprite `i` with `Describe`, and compares it with the content of the lone record at that pitch. `Describe` covers the counts, hot spot, bounds, bound pitch, run and edge words and points, so a record bound differently from its twin in the ray would show up.

I use pitches 0, 320 and 640. Pitch 0 is the unbound case, which the sweeps do not reach because they load at 320. With two non-zero pitches, a loader that ignored the pitch it was given could not match the ray at both. I leave out a negative pitch, because its refusal text does not follow from anything in these tests and probably belongs in the hostile table.

Bytes after a record are the other realistic case. A record carries no length and no magic, and the classic loader is documented to read one from a stream's position and leave the stream after it, so what follows is not its concern. The safe loaders promise to accept exactly the same bytes. Each record is therefore loaded once as it is and once with five 0xFF bytes behind it, and both loads must give the same content. This catches a form that treats leftover input as an error.

Writing the comparison loop out a fourth and a fifth time would be the direct way, but the same block already stands in three tests: load from memory, compare message and offset, then walk `kForms` and compare each outcome with `AsInForm`. I prefer to put it once in the fixture as `LoadAlikeInEveryForm`, which takes the expected message and offset and returns the memory outcome. The content comparison needs that return value.

The helper also takes over a check that only the hostile test makes today, namely that content is empty exactly when a message is expected. The ray and family sweeps gain it this way. It must hold there, because `Describe` always writes something for a loaded object and a refused load has nothing to describe. `FormName` and `AsInForm` have to stand above the fixture now, since an inline member function can only use namespace-scope names declared before it, and their bodies move unchanged.

One difference needs care. The cut tests use `ASSERT_EQ` so that a bad loader does not print thousands of failures, while the hostile test uses `EXPECT_EQ` so that each case is reported. A gtest `ASSERT` cannot be used in a function that returns a value, and it would end only the helper anyway. So the helper uses `EXPECT_EQ` throughout, and each sweep returns when `HasFailure()` is true after a cut. The hostile test does not do this and still visits every case.

The consequence is that a sweep now also stops when an earlier non-fatal check in the same test has failed, or when the checks inside the load itself have. That loses some extra output from a test that is already red, but it cannot turn a failure into a pass. At the failing cut, all forms are still compared before the test returns, which tells more than the first mismatch alone.

The absent-file test has a similar imbalance. It checks the safe loaders' messages for a ray, a family and a sprite, but it asks the classic side only through `LoadRlsRay`. The contract is that the text equals what the classic loader gives `ReportFatal`, so each row of the table now carries its classic call as well. For a missing family, both `TryLoadFamily` and `RlsFamilyLoad` must say "RlsFamily: Unable to open file", and `LoadRLSprite` is held to its own text in the same way. The separate ray check becomes one row of that table.

Slicing bytes now happens in several tests, so a small `Part` function replaces the two hand-written iterator constructions and also serves to take the records out. The added running time is about that of a second ray sweep, since the two records together are the ray file without its 4-byte header. The opening comment has to name the records too, as it would otherwise understate what is covered.

@@ -1,7 +1,8 @@
 // The safe face's loaders against the classic ones, in every form (path,
 // memory, reader in pieces, reader with skip, classic stream): on the hostile
 // corpus (tests/data/hostile, each file with what it must say), on every cut
-// of two real files, and on the whole files. A load that fails leaves no
+// of two real files and of each sprite record in one of them, and on the
+// whole files and records. A load that fails leaves no
 // tracked block and no changed spritePitch behind; a reader's lying counts
 // cost no more memory than its data.
 #include <Vantrel/TryLoad.h>
@@ -20,6 +21,25 @@
 using namespace load_forms;
 
 const std::filesystem::path kData = TestDataFolder();
+
+std::string FormName(Form form) {
+    const char* names[] = {"path", "memory", "reader by bytes", "reader with skip", "classic"};
+    return names[static_cast<int>(form)];
+}
+
+// What a form must say, given what the memory form said: the classic stream
+// gives no offset, only the path form a path.
+Outcome AsInForm(Outcome outcome, Form form, const std::string& path) {
+    if (form == Form::kPath) outcome.path = path;
+    if (form == Form::kClassicStream) outcome.offset = -1;
+    return outcome;
+}
+
+// The bytes of whole from `from` up to, but not including, `to`.
+Bytes Part(const Bytes& whole, size_t from, size_t to) {
+    return Bytes(whole.begin() + static_cast<std::ptrdiff_t>(from),
+                 whole.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 class TryLoadTest : public VantrelTest {
 protected:
@@ -53,37 +73,32 @@
         return outcome;
     }
 
+    // Loads in every form and checks that each gives the same: this message
+    // and offset, and something loaded exactly when the message is empty.
+    // Returns what the memory form gave.
+    Outcome LoadAlikeInEveryForm(FileKind kind, const Bytes& bytes, int32_t pitch,
+                                 const std::string& message, int64_t offset) {
+        const Outcome memory = LoadAndCheck(kind, bytes, pitch, Form::kMemory);
+        EXPECT_EQ(memory.message, message);
+        EXPECT_EQ(memory.offset, offset);
+        EXPECT_EQ(memory.content.empty(), !message.empty());
+        for (Form form : kForms) {
+            EXPECT_EQ(LoadAndCheck(kind, bytes, pitch, form), AsInForm(memory, form, scratch_))
+                << FormName(form);
+        }
+        return memory;
+    }
+
     ScratchFolder folder_;
     const std::string scratch_ = folder_.PathOf("input");
 };
-
-std::string FormName(Form form) {
-    const char* names[] = {"path", "memory", "reader by bytes", "reader with skip", "classic"};
-    return names[static_cast<int>(form)];
-}
-
-// What a form must say, given what the memory form said: the classic stream
-// gives no offset, only the path form a path.
-Outcome AsInForm(Outcome outcome, Form form, const std::string& path) {
-    if (form == Form::kPath) outcome.path = path;
-    if (form == Form::kClassicStream) outcome.offset = -1;
-    return outcome;
-}
 
 TEST_F(TryLoadTest, EveryHostileFileSaysWhatItMustInEveryForm) {
     const std::vector<HostileCase> cases = HostileCases();
     EXPECT_GE(cases.size(), 40u) << "tests/data/hostile/expected.txt";
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const FileKind kind = KindOfName(c.name);
-        const Outcome memory = LoadAndCheck(kind, c.bytes, c.pitch, Form::kMemory);
-        EXPECT_EQ(memory.message, c.message);
-        EXPECT_EQ(memory.offset, c.offset);
-        EXPECT_EQ(memory.content.empty(), !c.message.empty());
-        for (Form form : kForms) {
-            EXPECT_EQ(LoadAndCheck(kind, c.bytes, c.pitch, form), AsInForm(memory, form, scratch_))
-                << FormName(form);
-        }
+        LoadAlikeInEveryForm(KindOfName(c.name), c.bytes, c.pitch, c.message, c.offset);
     }
 }
 
@@ -123,17 +138,62 @@
     const RayLayout layout = LayoutOf(*full, 0);
     for (size_t n = 0; n <= whole.size(); ++n) {
         SCOPED_TRACE(n);
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         int64_t end = 0;
         const auto [message, offset] = RayCutAt(layout, static_cast<int64_t>(n), end);
         EXPECT_EQ(message.empty(), n == whole.size());
-        const Outcome memory = LoadAndCheck(FileKind::kRay, cut, 320, Form::kMemory);
-        ASSERT_EQ(memory.message, message);
-        ASSERT_EQ(memory.offset, offset);
-        for (Form form : kForms) {
-            ASSERT_EQ(LoadAndCheck(FileKind::kRay, cut, 320, form),
-                      AsInForm(memory, form, scratch_))
-                << FormName(form);
+        LoadAlikeInEveryForm(FileKind::kRay, Part(whole, 0, n), 320, message, offset);
+        if (HasFailure()) return;  // one bad cut says enough
+    }
+}
+
+// The sprite records of the real ray, each as bytes of its own.
+std::vector<Bytes> RealRecords() {
+    const std::filesystem::path path = kData / "real/two-sprites.sh";
+    const Bytes whole = ReadFileBytes(path);
+    const RlsRayPtr ray(LoadRlsRay(path.string().c_str()));
+    const RayLayout layout = LayoutOf(*ray, 0);
+    std::vector<Bytes> records;
+    size_t at = 4;  // after the magic and the count
+    for (int64_t size : layout.records) {
+        const size_t end = at + static_cast<size_t>(size);
+        records.push_back(Part(whole, at, end));
+        at = end;
+    }
+    return records;
+}
+
+TEST_F(TryLoadTest, EveryCutOfARealRecordIsRefusedAlikeInEveryForm) {
+    const std::vector<Bytes> records = RealRecords();
+    ASSERT_EQ(records.size(), 2u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Bytes& record = records[i];
+        for (size_t n = 0; n <= record.size(); ++n) {
+            SCOPED_TRACE("record " + std::to_string(i) + " cut to " + std::to_string(n));
+            const bool whole = n == record.size();
+            LoadAlikeInEveryForm(FileKind::kSprite, Part(record, 0, n), 320,
+                                 whole ? "" : "LoadRLSprite: Unable to read file", whole ? -1 : 0);
+            if (HasFailure()) return;  // one bad cut says enough
+        }
+    }
+}
+
+TEST_F(TryLoadTest, ARealRecordLoadsAsItsSpriteInTheRayBoundAndUnbound) {
+    const std::string path = (kData / "real/two-sprites.sh").string();
+    const std::vector<Bytes> records = RealRecords();
+    for (int32_t pitch : {0, 320, 640}) {
+        const RlsRayPtr ray(LoadRlsRay(path.c_str(), pitch));
+        ASSERT_EQ(static_cast<size_t>(ray->count), records.size());
+        for (int32_t i = 0; i < ray->count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i) + " at pitch " + std::to_string(pitch));
+            std::string expected;
+            Describe(expected, *ray->Get(i));
+            Bytes bytes = records[static_cast<size_t>(i)];
+            EXPECT_EQ(LoadAlikeInEveryForm(FileKind::kSprite, bytes, pitch, "", -1).content,
+                      expected);
+            // What follows a record is none of its loader's business.
+            bytes.resize(bytes.size() + 5, 0xFF);
+            EXPECT_EQ(LoadAlikeInEveryForm(FileKind::kSprite, bytes, pitch, "", -1).content,
+                      expected);
         }
     }
 }
@@ -167,7 +227,6 @@
     const int64_t textsAt = at;
     for (size_t n = 0; n <= whole.size(); ++n) {
         SCOPED_TRACE(n);
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         const auto size = static_cast<int64_t>(n);
         std::pair<std::string, int64_t> expected{"", -1};
         if (size < 2) {
@@ -186,14 +245,9 @@
             if (expected.first.empty() && size == textsAt)
                 expected = {"RlsFamily: Unable to read file", textsAt};
         }
-        const Outcome memory = LoadAndCheck(FileKind::kFamily, cut, 320, Form::kMemory);
-        ASSERT_EQ(memory.message, expected.first);
-        ASSERT_EQ(memory.offset, expected.second);
-        for (Form form : kForms) {
-            ASSERT_EQ(LoadAndCheck(FileKind::kFamily, cut, 320, form),
-                      AsInForm(memory, form, scratch_))
-                << FormName(form);
-        }
+        LoadAlikeInEveryForm(FileKind::kFamily, Part(whole, 0, n), 320, expected.first,
+                             expected.second);
+        if (HasFailure()) return;  // one bad cut says enough
     }
 }
 
@@ -202,13 +256,17 @@
     const struct {
         const char* message;
         std::function<bool(vantrel::LoadError&)> load;
+        std::function<void()> classic;
     } cases[] = {
         {"LoadRlsRay: Unable to open file",
-         [&](auto& e) { return !!vantrel::TryLoadRay(absent.c_str(), 0, e); }},
+         [&](auto& e) { return !!vantrel::TryLoadRay(absent.c_str(), 0, e); },
+         [&] { LoadRlsRay(absent.c_str()); }},
         {"RlsFamily: Unable to open file",
-         [&](auto& e) { return !!vantrel::TryLoadFamily(absent.c_str(), 0, e); }},
+         [&](auto& e) { return !!vantrel::TryLoadFamily(absent.c_str(), 0, e); },
+         [&] { RlsFamilyLoad(absent.c_str()); }},
         {"LoadRLSprite: Unable to open file",
-         [&](auto& e) { return !!vantrel::TryLoadSprite(absent.c_str(), 0, e); }},
+         [&](auto& e) { return !!vantrel::TryLoadSprite(absent.c_str(), 0, e); },
+         [&] { LoadRLSprite(absent.c_str()); }},
     };
     for (const auto& c : cases) {
         vantrel::LoadError error{"stale", "stale", 9};
@@ -216,8 +274,8 @@
         EXPECT_EQ(error.message, c.message);
         EXPECT_EQ(error.path, absent);
         EXPECT_EQ(error.offset, -1);
-    }
-    EXPECT_EQ(FatalTextOf([&] { LoadRlsRay(absent.c_str()); }), "LoadRlsRay: Unable to open file");
+        EXPECT_EQ(FatalTextOf(c.classic), c.message);
+    }
     const Bytes empty = {0x01, 0xAE, 0, 0};
     vantrel::LoadError error{"stale", "stale", 9};
     EXPECT_TRUE(vantrel::TryLoadRay(empty.data(), empty.size(), 0, error));
